A ClickLabel marked as live text is presented to assistive technology as an alert, and it then loses the press action that an unmarked ClickLabel has. A screen reader or switch-access user hears the text but cannot choose it there, although a mouse click works. A live ClickLabel should stay an alert with the same name, and it should also offer a press that has the effect of a click. The press should be available only while the label is enabled and visible, because live texts come and go. Unmarked ClickLabels and other live widgets should behave as they do today.

The factory ortolinoControls tests kLiveProperty before it compares class names. A marked widget therefore always gets an AccessibleLiveText, whatever its class is. That class only passes the AlertMessage role to QAccessibleWidget and overrides nothing, so a marked ClickLabel never reaches AccessibleClickLabel, where the press action lives. The comment above the factory states the first half of this, that a marked ClickLabel is an alert, but not the consequence, that it can no longer be pressed through assistive technology.

This matters in practice, because the letters exercise announces backToMenu_ and pauseSign_ through announceLiveText. At least backToMenu_ is probably a ClickLabel that is marked live, and its name suggests something the user is meant to choose. Hearing that such a sign has appeared is of little use to somebody whose software then finds no press action on it.

Swapping the two tests in the factory would be the shortest change, but it would be wrong. The label would become a button and lose the alert role, which is the purpose of the mark. Its name would also follow the button's rule of falling back to the caption and then the tooltip. The exercise passes an empty string for pauseSign_ when it is not paused, so that fallback could give a name to a sign that is meant to have none. I want to keep the role and the name as they are and add only the action.

So I derive a small class, AccessibleLiveClickLabel, from AccessibleLiveText. It inherits the role and does not override text(), so the name still comes from where it comes from today. It overrides only actionNames() and doAction(). The factory creates it inside the live branch when the widget is a ClickLabel, and any other marked widget still gets a plain AccessibleLiveText.

Inside that branch I use qobject_cast rather than the className comparison that serves the unmarked classes. Qt asks a factory about the most derived class first and then walks up through the base classes. The live branch answers at the first of those calls, so for a class derived from ClickLabel the className would be the derived name, and the comparison would fail. The cast succeeds for ClickLabel and for anything derived from it.

Visibility needs its own rule here. The existing button emits clicked() whenever the label is enabled, without asking whether it is shown. A live text appears and disappears, and assistive technology can keep hold of an interface after the label is hidden. A late press could then trigger something that no mouse user could click at that moment. For the live label I therefore require isVisible() as well as isEnabled(), both when listing the action and when performing it. I leave the ordinary button's rule alone, since changing it would alter behaviour that this need does not touch.

Both classes now emit clicked() on behalf of assistive technology, so I move the enabled check and the emit into one helper, pressLabel, and AccessibleClickLabel calls it too. For the ordinary button the result is the same as before: a press on an enabled label emits clicked(), and a press on a disabled one does nothing. The emit stays the last thing that happens in doAction(), which is important because a slot may close the window and destroy the label.

Take a marked ClickLabel that is enabled, visible and has no focus policy. Today actionNames() comes from QAccessibleWidget and is empty, and doAction(pressAction()) emits nothing. With the new class the list holds the press action alone, and performing it emits clicked() once. If the same label is hidden, the list is empty again and the press emits nothing.

A marked ClickLabel with a focus policy already inherits Qt's set-focus action, and that must not get lost. I put press first and append what QAccessibleWidget::actionNames() returns, so an enabled, visible label offers press and then set focus. Any action other than press is forwarded to the base class, so set focus still works as it does today. The two comments that describe what a marked ClickLabel becomes, at the top of the file and above the factory, also have to mention the press.

A test should mark a ClickLabel live, show it, and check that the role is still AlertMessage, that press is offered, and that performing it emits clicked() exactly once. It should repeat the press with the label disabled and then hidden, and expect no signal in either case. A class derived from ClickLabel is worth a case because of the cast, and a marked plain QLabel should still offer no press. The label must really be shown in the positive case, since isVisible() is false for a widget whose window was never shown.

@@ -1,9 +1,10 @@
 /*
  * Gives Ortolino's own controls an accessibility role and name through a factory installed once
  * into Qt's accessibility system, and sends focus and alert events for the scan and for live text.
- * A marked live widget becomes an alert, a ClickLabel becomes a button with one press action, and
- * a PictureBox becomes a graphic; every other class is left to Qt. Each announcement goes first to
- * the listener held in one function-local static, then to Qt.
+ * A marked live widget becomes an alert, which can still be pressed when it is a ClickLabel. An
+ * unmarked ClickLabel becomes a button with one press action, and a PictureBox becomes a graphic;
+ * every other class is left to Qt. Each announcement goes first to the listener held in one
+ * function-local static, then to Qt.
  */
 #include "gui/widgets/Accessibility.h"
 
@@ -47,6 +48,14 @@
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     return text.simplified();
+}
+
+// Pressing through assistive technology emits the same clicked() signal as the mouse or keys, but
+// only while the label is enabled.
+void pressLabel(ClickLabel* label)
+{
+    if (label->isEnabled())
+        emit label->clicked();
 }
 
 // The name comes from the widget's accessible name, else the spoken caption, else the tooltip, so
@@ -72,12 +81,10 @@
 
     QStringList actionNames() const override { return {pressAction()}; }
 
-    // Pressing through assistive technology emits the same clicked() signal as the mouse or keys,
-    // but only while the label is enabled.
     void doAction(const QString& action) override
     {
-        if (action == pressAction() && widget()->isEnabled())
-            emit label()->clicked();
+        if (action == pressAction())
+            pressLabel(label());
     }
 
 private:
@@ -93,15 +100,49 @@
     }
 };
 
-// The live mark is tested before the class name, so a marked ClickLabel is an alert. Returning
-// nullptr lets Qt use its own interface.
+// A live text that is also a ClickLabel: an alert named like any other live text, which can be
+// pressed too. Live texts come and go, so the press is there only while the label is visible.
+class AccessibleLiveClickLabel : public AccessibleLiveText
+{
+public:
+    explicit AccessibleLiveClickLabel(ClickLabel* label) : AccessibleLiveText(label) {}
+
+    // Press comes first, then what Qt offers for the widget (taking the focus).
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (label()->isEnabled() && label()->isVisible())
+            names << pressAction();
+        names << AccessibleLiveText::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction())
+            AccessibleLiveText::doAction(action);
+        else if (label()->isVisible())
+            pressLabel(label());
+    }
+
+private:
+    ClickLabel* label() const { return static_cast<ClickLabel*>(widget()); }
+};
+
+// The live mark is tested before the class name, so a marked ClickLabel is an alert, though one
+// that can be pressed. Qt asks for the most derived class first and the mark is answered then, so
+// a cast, not the class name, finds the ClickLabels among marked widgets. Returning nullptr lets
+// Qt use its own interface.
 QAccessibleInterface* ortolinoControls(const QString& className, QObject* object)
 {
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget)
         return nullptr;
-    if (widget->property(kLiveProperty).toBool())
+    if (widget->property(kLiveProperty).toBool()) {
+        if (auto* label = qobject_cast<ClickLabel*>(widget))
+            return new AccessibleLiveClickLabel(label);
         return new AccessibleLiveText(widget);
+    }
     if (className == QLatin1String(ClickLabel::staticMetaObject.className()))
         return new AccessibleClickLabel(static_cast<ClickLabel*>(widget));
     if (className == QLatin1String(PictureBox::staticMetaObject.className()))
